A printed plot marks and labels at most 64 ticks on an axis. On a long listing page a vertical axis can have more: an axis from 0 to 70 by 1 stops at 63, and its upper part has no tick marks or labels, although the plot continues there. The width and the common number of decimals are also judged from the first 64 labels alone. Please mark and label every tick the scale gives, as long as the axis has a cell for it, and take all those labels into account. Axes with fewer ticks should print as they do now.

The limit sits in `tick_labels`. It keeps its texts in `char text[64][24]` and its lengths in `int32_t length[64]`, and `make` sets `count` to `std::clamp(s.tick_intervals + 1, 1, 64)`. The drawing code loops up to `count`, so whatever the clamp cuts off is lost without any message. The scale itself is not shortened, so the points of the plot still use the whole axis.

Take a vertical axis from 0 to 70 with a step of 1 on a page long enough to give each step a line. The scale has 70 intervals, hence 71 ticks. Under the present code `tick_intervals + 1` is 71, the clamp gives 64, and the labels run from 0 to 63. The ticks 64 to 70 get neither a mark nor a text. A reader sees an axis that seems to end at 63 with points plotted above it.

The clamp also affects decisions that are made from the labels. `widest` is the maximum over the first 64 only, and `scale_axis` uses it to judge whether horizontal labels have room. On an axis from 30 to 100 by 1, the first 64 labels are 30 to 93 and `widest` is 2, although the last label, 100, takes three characters. `repeats()` and the search for a common number of decimals stop at the same place.

The obvious repair is a larger array, but any constant is just another silent limit. Page length is a listing option, and a long page has room for many more than 64 lines. Two `tick_labels` objects also live on the stack in `pct_draw_grid`, so an array sized for the worst page would make that frame large for the sake of a rare case.

Memory from the pool would remove the limit, but it brings a new way to fail. `make` returns nothing today, and `scale_axis` calls it inside its search loop, so an allocation would need growth handling, an error path and a message. That is a lot of machinery for texts that are cheap to produce.

The texts do not have to be stored at all. A label depends only on the minimum, the step, the tick number, the width and the decimals. I therefore keep those few numbers in `tick_labels` and add `write`, which formats the label of tick k into a buffer that the caller supplies. The object becomes small and has no capacity to exceed. The price is that a label is formatted again when it is drawn, which is negligible for a listing plot.

`value` takes over the cleaning of the tick values: a value within a tiny fraction of the step from zero becomes 0, and one equally close to a whole number becomes that number. The constant and the order of the tests stay as they are, so each tick keeps the value it has today. Copying `minimum` and `step` into the object also matters, because `scale_axis` may overwrite `*s` with the next request after the labels are made. The labels must go on describing the scale they were made from, as the stored texts do now.

`measure` replaces the `format_all` lambda. It sets the decimals, walks over all ticks once, and records `widest` and whether two neighbouring labels read the same. For that comparison it needs only the current and the previous label, so two buffers used in turn are enough. The initial `previous` of -1 cannot equal a length, so the first tick is never compared with an empty buffer. The result goes into `repeated`, which `scale_axis` reads in place of the call to `repeats()`.

The rule for automatic decimals moves into `common_decimals` with the same arithmetic: the most decimals that any label shows, limited to the larger of 2 and 5 minus the widest integer part. The flags `plain` and `point` disappear. A character outside the plain number set returns -1 at once, and `most` starts at -1, so it stays negative when no label has a decimal point. A label that ends in a point still gives 0 decimals, which is a valid answer and differs from -1. When the common decimals make neighbours repeat, `make` goes back to automatic labels, as it does today.

The count still needs an upper bound. A search that has not converged could return more intervals than the axis has cells, and the old clamp happened to keep the loops short in that case. I pass the axis length `cells` to `make` and use `std::clamp(s.tick_intervals, 0, cells) + 1`. An axis of `cells` steps has `cells + 1` cells, and two ticks cannot share one. In the example with 70 intervals on an axis of, say, 74 steps, this gives 71, and the labels run from 0 to 70. For the axis from 30 to 100, `widest` becomes 3.

There is one difference for short axes that I accept. If a scale has fewer than 64 intervals but still more than the axis has steps, the present code tries to draw ticks beyond the axis, and the new bound stops at its end. The header describes the result of the search as cells equal to intervals times cells per tick, so this probably arises only when the search cannot satisfy its request. Marks outside the plot area have no meaning there anyway.

Three drawing places have to follow. The labels set across, the labels written downward and the vertical axis labels each read `text[k]` and `length[k]`, and each now calls `write` into a local buffer of `label_room` characters. That constant keeps the present size of 24, and `scale_axis` probably still caps the width at 23. The placement rules around these calls stay: a horizontal label without room is left out, and a vertical label that the columns before the axis cannot hold is not printed. For a long horizontal axis the spacing rule `labels.widest / spacing + 1` now uses the true widest label.

Nothing changes for callers. `tick_labels` is internal to the file, and `pct_draw_grid` and `format_tick_value` keep their signatures. The plot code that lays out a grid passes the same scales and texts and treats a nonzero result as an error, and this change adds no new failure for it to handle. Code that positions something by `count`, probably the name of the vertical axis, will use the true number of ticks on very long axes, which is what its rule intends.

A test should draw a grid on a long page with a fixed vertical step that gives more than 64 ticks, and check that the last tick has both its mark and its label. A second case should have its widest label beyond the 64th tick and check that it is printed whole. A third should pin an ordinary axis with automatic decimals, for example steps of 0.25, so that the common number of decimals is seen to stay. An axis with exactly 64 ticks is worth adding, because it is the largest one that the present code labels completely.

@@ -475,61 +475,81 @@
     return i;
 }
 
+// Room for the text of one tick label.
+constexpr int32_t label_room = 24;
+
 // The tick labels of a scaled axis: values from the minimum by the step.
+// Only what makes a label is kept; its text is written anew wherever it is
+// needed, so that the number of ticks has no limit but the axis's cells.
 struct tick_labels {
     int32_t count = 0;
-    char text[64][24];
-    int32_t length[64];
     int32_t widest = 0;
-
-    void make(const pct_scale& s, int32_t decimals, int32_t width) {
-        count = std::clamp(s.tick_intervals + 1, 1, 64);
-        const double h = 1.053671212772351e-8 * s.tick_step;
-        double values[64];
+    bool repeated = false;  // two neighbouring labels read the same
+    double minimum = 0;
+    double step = 0;
+    int32_t decimals = -1;  // negative: as many as each value needs
+    int32_t width = default_label_width;
+
+    // The value of tick k, without the rounding of the step's multiples.
+    double value(int32_t k) const {
+        const double h = std::fabs(1.053671212772351e-8 * step);
+        const double v = minimum + k * step;
+        if (std::fabs(v) <= h) return 0;
+        const double whole = std::floor(v + 0.5);
+        return std::fabs(v - whole) <= h ? whole : v;
+    }
+
+    // The label of tick k into out (label_room characters); its length.
+    int32_t write(int32_t k, char* out) const { return format_tick_value(value(k), width, decimals, out); }
+
+    // Sets the decimals and measures the labels they give.
+    void measure(int32_t d) {
+        decimals = d;
+        widest = 0;
+        repeated = false;
+        char text[2][label_room];  // the label and the one before, in turn
+        int32_t previous = -1;
         for (int32_t k = 0; k < count; ++k) {
-            double v = s.minimum + k * s.tick_step;
-            if (std::fabs(v) <= std::fabs(h)) v = 0;
-            else if (std::fabs(v - std::floor(v + 0.5)) <= std::fabs(h)) v = std::floor(v + 0.5);
-            values[k] = v;
-        }
-        auto format_all = [&](int32_t d) {
-            widest = 0;
-            for (int32_t k = 0; k < count; ++k) {
-                length[k] = format_tick_value(values[k], width, d, text[k]);
-                widest = std::max(widest, length[k]);
-            }
-        };
-        format_all(decimals);
-        if (decimals >= 0) return;
-        // Automatic labels with a decimal point get one number of decimals:
-        // the most any shows, at most max(2, 5 - the widest integer part).
-        int32_t most = 0, integer_part = 0;
-        bool plain = true, point = false;
+            char* t = text[k % 2];
+            const int32_t n = write(k, t);
+            if (n == previous && std::memcmp(t, text[1 - k % 2], static_cast<size_t>(n)) == 0) repeated = true;
+            widest = std::max(widest, n);
+            previous = n;
+        }
+    }
+
+    // The labels of the scale s on an axis of cells steps.
+    void make(const pct_scale& s, int32_t cells, int32_t requested, int32_t label_width) {
+        // Every tick has a cell of its own.
+        count = std::clamp(s.tick_intervals, 0, cells) + 1;
+        minimum = s.minimum;
+        step = s.tick_step;
+        width = label_width;
+        measure(requested);
+        if (requested >= 0) return;
+        const int32_t common = common_decimals();
+        if (common < 0) return;
+        measure(common);
+        if (repeated) measure(-1);
+    }
+
+    // Automatic labels with a decimal point get one number of decimals:
+    // the most any shows, at most max(2, 5 - the widest integer part).  -1
+    // when no label has a point or one is not a plain number.
+    int32_t common_decimals() const {
+        int32_t most = -1, integer_part = 0;
         for (int32_t k = 0; k < count; ++k) {
-            const char* t = text[k];
-            const int32_t n = length[k];
+            char t[label_room];
+            const int32_t n = write(k, t);
             int32_t dot = -1;
             for (int32_t i = 0; i < n; ++i) {
-                if (std::strchr("-0123456789.", t[i]) == nullptr) plain = false;
+                if (std::strchr("-0123456789.", t[i]) == nullptr) return -1;
                 if (t[i] == '.') dot = i;
             }
-            if (dot >= 0) {
-                point = true;
-                most = std::max(most, n - dot - 1);
-            }
+            if (dot >= 0) most = std::max(most, n - dot - 1);
             integer_part = std::max(integer_part, dot >= 0 ? dot : n);
         }
-        if (!plain || !point) return;
-        format_all(std::min(most, std::max(2, 5 - integer_part)));
-        if (repeats()) format_all(-1);
-    }
-
-    // Two neighbouring labels read the same.
-    bool repeats() const {
-        for (int32_t k = 1; k < count; ++k)
-            if (length[k] == length[k - 1] && std::memcmp(text[k], text[k - 1], static_cast<size_t>(length[k])) == 0)
-                return true;
-        return false;
+        return most < 0 ? -1 : std::min(most, std::max(2, 5 - integer_part));
     }
 };
 
@@ -571,8 +591,8 @@
             s->tick_step = -s->tick_step;
             s->value_per_cell = -s->value_per_cell;
         }
-        labels.make(*s, decimals, width);
-        if (decimals >= 0 && !whole_units && labels.repeats()) {
+        labels.make(*s, cells, decimals, width);
+        if (decimals >= 0 && !whole_units && labels.repeated) {
             whole_units = true;
             units = std::pow(10.0, std::min(decimals, 15));
             rescale(&original, units, false);
@@ -625,13 +645,14 @@
         int32_t previous_end = -1;
         for (int32_t k = 0; k < labels.count; k += every) {
             const int32_t column = g->origin_column + offset + k * x.cells_per_tick;
-            const int32_t n = labels.length[k];
+            char label[label_room];
+            const int32_t n = labels.write(k, label);
             int32_t start = column - (n - 1) / 2;
             if (start + n > g->width) start = g->width - n;
             start = std::max(start, 0);
             if (start <= previous_end) start = previous_end + 1;
             if (start + n > g->width) continue;  // no room: the label is left out
-            put_text(g, axis_line + 1, start, labels.text[k], n);
+            put_text(g, axis_line + 1, start, label, n);
             previous_end = start + n;
         }
         return 1;
@@ -639,7 +660,9 @@
     const int32_t height = std::max(labels.widest, 1);
     for (int32_t k = 0; k < labels.count; ++k) {
         const int32_t column = g->origin_column + offset + k * x.cells_per_tick;
-        for (int32_t i = 0; i < labels.length[k]; ++i) put(g, axis_line + 1 + i, column, labels.text[k][i]);
+        char label[label_room];
+        const int32_t n = labels.write(k, label);
+        for (int32_t i = 0; i < n; ++i) put(g, axis_line + 1 + i, column, label[i]);
     }
     return height;
 }
@@ -779,8 +802,9 @@
             // Right-aligned before the axis; a label that the columns
             // before it cannot hold whole is left out (cut, it would read
             // as another number).
-            const int32_t n = ylabels.length[k];
-            if (n <= left - 1) put_text(g, line, left - 1 - n, ylabels.text[k], n);
+            char label[label_room];
+            const int32_t n = ylabels.write(k, label);
+            if (n <= left - 1) put_text(g, line, left - 1 - n, label, n);
         }
     int32_t label_height = 1;
     if (x_axis) {
